The definitions-file fuzz target checks the entries the reader gives, but not where they came from. If the reader dropped a key line, filed an entry under a section whose name is not in its header, or kept entries below a header too long to fit, the target would pass. It should hold the reader to the input. A key line under a header with a bracketed name gives an entry with the line's key. The entries under one header share one section, named in that header. Headers, lines too long to fit and lines without a usable header give no entry.

The last loop of the target goes from the result back to the input. For each entry in each section it checks the value's size and that Line falls inside the file, then fetches the raw line and compares the value with what follows the first run of equals signs. That loop is sound, but it only asks questions about entries that exist, and it never asks whether the section s is the right owner of the entry e.

Three kinds of mistake therefore pass this loop. A key line that is silently dropped leaves no entry to look at. An entry filed under the wrong section still has a correct Line and a correct Value. An entry kept below a header that did not fit also looks normal, although the documentation of IniFile says that a cut header leaves out its whole section. The last case matters most to users, because those lines would take effect under a name that the file does not give them.

Take the input "[a]", "x=1", "[b]", "y=2" on four lines. If the reader put y into section a, the present loop would see Line 4, which is within 4 lines, and Value "2", which matches the raw text, so it would report nothing. If the reader lost y altogether, the loop would simply run once less. Under the new check, line 4 stands under the header "[B]" in upper case. The name "A" does not occur in that text, so the first mistake aborts the run. The second aborts because line 4 has a key, stands under a named header and has no entry.

The need is for a walk in the other direction, from lines to entries. I give each line a slot that holds the entry made from it and the section that owns the entry. The existing loop fills these slots, since it already visits every entry and has just checked that Line is a valid index. A slot that is already filled means that two entries claim the same line, and this is worth a check of its own. CheckPlaces then walks the lines once and keeps the header currently in force.

I could instead write a small parser in the target that builds the expected sections and compares them whole. I decide against it, because it would have to settle how an odd header such as "[a]b]" or "[" gets its name, and the target would then enforce my reading and not a documented rule. So the walk asks only that the section's name occurs somewhere in the header, ignoring case. This is weaker than equality: an entry under "[ab]" wrongly filed in section "a" would still pass. It does hold however the brackets are read, and it also holds when a repeated section keeps the spelling of its first header.

For the same reason I demand an entry only where the rules leave no doubt. The header must have a closing bracket with a name before it, and that name must not begin with another opening bracket. The line must fit, must not be blank, and must not begin with ";", "#" or "=". When an entry does come from some other line, the checks on its header and its section still apply to it. The key comparison strips blanks and ignores case on both sides, so it does not depend on whether the reader stores the key trimmed.

A cut header needs care. Its first 255 characters still begin with an opening bracket, so it does start a new group of lines, but its name is not to be trusted. I represent it with an empty head, which is also the state before the first header. One check then covers both: an entry needs a line that fits and a header that fits. With a header of 300 characters followed by "x=1", an entry for "x=1" passes the present loop and fails the new check.

The classification of a line has to agree with the reader's. I strip blanks from the first PString::kMax characters and look at the first byte that remains. An empty PString gives NUL for index 0, so a blank line is not mistaken for a header. The length test is on the raw line, because a PString never shows that something was cut off.

Nothing in the present checks has to be loosened or moved, and the comment at the top of the target should state the new properties beside the old ones. The walk is linear in the number of lines, which matters in a target that runs very many times. What I still have to rely on is that the reader follows its documented rules for lines under a header. If it does not, the message of the failed check shows which property is broken, but not which line is treated differently.

@@ -2,7 +2,9 @@
 // the sections in file order would, every line that does not fit is told
 // and gives no entry, text before the first header is told unless it is a
 // comment, a value keeps its equals signs, and the first value of a key is
-// the one found.
+// the one found. Read from the lines to the entries: a key line under a
+// named header gives an entry, it goes to the section the header names, and
+// a header that does not fit leaves out all that stands under it.
 
 #include <cstdint>
 #include <set>
@@ -12,6 +14,55 @@
 
 #include "config/ini_file.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What the reader made of one line: its entry and the section that holds it.
+struct LineEntry {
+  const tulm::IniSection* Section = nullptr;
+  const tulm::IniEntry* Entry = nullptr;
+};
+
+// Walks the lines header by header and checks that each entry stands where
+// its line does; made has one element for each line.
+void CheckPlaces(const std::vector<std::string_view>& lines, const std::vector<LineEntry>& made) {
+  using namespace tulm;
+  PString head;        // the last header in upper case, "" if none or cut
+  bool named = false;  // head has a name before its closing bracket
+  const IniSection* section = nullptr;  // where the entries under head went
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool fits = lines[i].size() <= PString::kMax;
+    const IniEntry* entry = made[i].Entry;
+    const PString line = StripBoth(PString(lines[i]), Blanks());
+    if (line[0] == '[') {
+      fuzz::Check(entry == nullptr, "a header gives no entry");
+      head = fits ? UpperStr(line) : PString();
+      const PString name = StripBoth(head.substr(1), Blanks());
+      const std::size_t close = name.view().find(']');
+      named = close != std::string_view::npos && close > 0 && name[0] != '[';
+      section = nullptr;
+      continue;
+    }
+    if (entry != nullptr) {
+      fuzz::Check(fits && !head.empty(), "an entry needs a line and a header that fit");
+      fuzz::Check(section == nullptr || section == made[i].Section,
+                  "the entries under one header go to one section");
+      section = made[i].Section;
+      fuzz::Check(head.view().find(UpperStr(section->Name).view()) != std::string_view::npos,
+                  "an entry goes to the section its header names");
+    }
+    const bool keyed = !line.empty() && line[0] != ';' && line[0] != '#' && line[0] != '=';
+    if (!fits || !keyed) continue;
+    fuzz::Check(!named || entry != nullptr, "a key line under a named header gives an entry");
+    if (entry == nullptr) continue;
+    const PString key(lines[i].substr(0, lines[i].find('=')));
+    fuzz::Check(UpperStr(StripBoth(PString(entry->Key), Blanks())) ==
+                    UpperStr(StripBoth(key, Blanks())),
+                "a key is what stands before the first equals sign");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tulm;
@@ -66,12 +117,16 @@
     i = end + 1;
     if (body[end] == '\r' && i < body.size() && body[i] == '\n') ++i;
   }
+  std::vector<LineEntry> made(lines.size());
   for (const auto& s : sections) {
     for (const auto& e : s->Entries()) {
       fuzz::Check(e->Value.size() < PString::kMax, "no cut value");
       // The value is all that follows the first run of equals signs.
       fuzz::Check(e->Line >= 1 && e->Line <= static_cast<std::int32_t>(lines.size()),
                   "an entry knows its line");
+      LineEntry& slot = made[static_cast<std::size_t>(e->Line - 1)];
+      fuzz::Check(slot.Entry == nullptr, "a line gives at most one entry");
+      slot = {s.get(), e.get()};
       std::string_view raw = lines[static_cast<std::size_t>(e->Line - 1)];
       std::size_t eq = raw.find('=');
       std::string_view rest = eq == std::string_view::npos ? std::string_view() : raw.substr(eq);
@@ -80,5 +135,6 @@
                   "a value keeps every equals sign after the first run");
     }
   }
+  CheckPlaces(lines, made);
   return 0;
 }
